When LogMessage, get_ComponentName or get_ComponentDescription fails on the simulation context, the component gets an HRESULT, but the object's error interfaces say nothing about that failure. They still give the reason of an earlier refusal, such as a rename, or no reason at all, which misleads anyone diagnosing the component.

A failure of any of these three calls should be explained through the error interfaces: a sentence on what went wrong, plus the interface and the method actually called. If memory is too short to keep the reason, the call must still fail cleanly. The HRESULTs and the successful results must stay as they are.

The simulation context inherits the CAPE-OPEN error interfaces, and by their contract an object remembers the latest refusal, which no later success clears. At present only the refused renames and description changes go through setError. LogMessage turns a NarrowTextFailure into an HRESULT and returns it, and the two getters return whatever GiveText answers. In these cases a component receives a failure code, asks the same object for the reason and reads a state that has nothing to do with the call.

Take a component that first tries to rename the context and is refused, and then calls LogMessage with a text whose narrowing fails with a success code in failure.result. Today LogMessage returns E_UNEXPECTED, while get_description still gives the sentence about the refused rename. With the change the result is still E_UNEXPECTED, but the description reads "Cannot convert the message to 8-bit text", the interface is ICapeDiagnostic and the scope is LogMessage. If there was no earlier refusal, the component probably reads empty texts today, which helps just as little.

SetSimulationContextError is the natural way to record the reason, because it is public and already wraps setError in GuardedCall. Its return value does not suit these failures, however: it gives ECapeUnknownHR, whereas callers of LogMessage and the getters get E_POINTER, E_OUTOFMEMORY or the narrowing result today and may branch on them. I therefore want a small file-local function that records the reason, ignores that return value and hands back the HRESULT of the failed call. As a free function it needs no new member in the class declaration, so the header stays untouched.

In LogMessage the reason has to be recorded outside the GuardedCall body, because GuardedCall itself translates std::bad_alloc, std::length_error and any other exception into HRESULTs. Recording only in the NarrowTextFailure handler would miss those paths. That handler is still the one place that knows a conversion failed, so it sets a local pointer to the matching sentence. After GuardedCall returns, a pointer that is still null means another kind of failure, and the result tells lack of memory from an unexpected exception. The floating-point guard stays inside the body, so it covers Warn as before.

The getters have a complication of their own. get_ComponentDescription calls get_ComponentName, so if the recording were put into get_ComponentName, a failed description call would be reported under the wrong method. I prefer a shared local function that gives out the fixed text and takes the scope as an argument. Both getters keep a single source for the text, and each names itself. For example, get_ComponentDescription(nullptr) returns E_POINTER today without a reason. It will still return E_POINTER, now with "No place is given for the text" and the scope get_ComponentDescription.

Lack of memory needs some care, since setError stores strings and may itself fail to allocate. SetSimulationContextError is noexcept and turns that into a result, which the new function ignores, so no exception reaches the component and the original E_OUTOFMEMORY still goes out. The reason may then be missing or incomplete. I accept that, because the HRESULT already says what matters, and a comment should state it.

Successful calls must not touch the error state. Both paths return the result at once when FAILED is false, so a successful log message or getter leaves the previous reason in place, as the contract of the error interfaces asks. The comment at the top of the file describes only the refusals and their ECapeUnknownHR, so it should also say that other failures remember a reason and keep their own result.

A test should refuse a rename first, then call each getter with a null pointer and check E_POINTER together with the new description, the interface and the scope of the method called. It should also check that a successful getter call afterwards leaves that reason unchanged. For LogMessage, a text that cannot be narrowed would pin down the conversion sentence, but whether the native conversion can be made to fail that way still has to be checked.

@@ -4,7 +4,8 @@
  * its reference in simulationContext until ReleaseSimulationContext. Diagnostic calls switch to
  * the host's floating-point mode while they run and put back the caller's mode afterwards.
  * Attempts to rename it or change its description are refused through setError, and the call then
- * returns ECapeUnknownHR.
+ * returns ECapeUnknownHR. When logging a message or giving out the name or description fails, the
+ * reason is remembered in the same way, but the call returns its own result.
  */
 #include "packages/simulation_context.h"
 
@@ -45,6 +46,31 @@
     });
 }
 
+namespace {
+
+// Remembers why a call fails and gives back the call's own result. That result goes out even when
+// memory is too short to keep the reason.
+HRESULT ReportFailure(CSimulationContext &context, HRESULT result, LPCWSTR description, LPCWSTR interfaceName,
+                      LPCWSTR scope) noexcept
+{
+    context.SetSimulationContextError(OLESTR("Call failed"), description, interfaceName, scope);
+    return result;
+}
+
+// Gives out the fixed text that is both name and description; `scope` is the method called.
+HRESULT GiveContextText(CSimulationContext &context, BSTR *text, LPCWSTR scope) noexcept
+{
+    const HRESULT result = GiveText(OLESTR("Matlab Simulation Context"), text);
+    if (!FAILED(result))
+        return result;
+    return ReportFailure(context, result,
+                         result == E_POINTER ? OLESTR("No place is given for the text")
+                                             : OLESTR("Not enough memory for the text"),
+                         OLESTR("ICapeIdentification"), scope);
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE CSimulationContext::PopUpMessage(BSTR message) noexcept
 {
     // The dialog runs in the host's floating-point mode, and the caller's mode comes back when
@@ -58,22 +84,31 @@
 
 HRESULT STDMETHODCALLTYPE CSimulationContext::LogMessage(BSTR message) noexcept
 {
-    return GuardedCall([&] {
+    LPCWSTR reason = nullptr;
+    const HRESULT result = GuardedCall([&] {
         const InFloatingPointMode matlabMode(HostFloatingPointMode);
         try {
             Warn(message);
         } catch (const NarrowTextFailure &failure) {
+            reason = OLESTR("Cannot convert the message to 8-bit text");
             // A narrowing failure that carries a success code must still report failure, so it
             // becomes E_UNEXPECTED.
             return FAILED(failure.result) ? failure.result : E_UNEXPECTED;
         }
         return S_OK;
     });
+    if (!FAILED(result))
+        return result;
+    // Without a reason so far, GuardedCall has turned some other exception into the result.
+    if (!reason)
+        reason = result == E_OUTOFMEMORY ? OLESTR("Not enough memory to log the message")
+                                         : OLESTR("Unexpected failure while logging the message");
+    return ReportFailure(*this, result, reason, OLESTR("ICapeDiagnostic"), OLESTR("LogMessage"));
 }
 
 HRESULT STDMETHODCALLTYPE CSimulationContext::get_ComponentName(BSTR *name) noexcept
 {
-    return GiveText(OLESTR("Matlab Simulation Context"), name);
+    return GiveContextText(*this, name, OLESTR("get_ComponentName"));
 }
 
 HRESULT STDMETHODCALLTYPE CSimulationContext::put_ComponentName(BSTR) noexcept
@@ -84,8 +119,8 @@
 
 HRESULT STDMETHODCALLTYPE CSimulationContext::get_ComponentDescription(BSTR *description) noexcept
 {
-    // The description is the same fixed text as the name.
-    return get_ComponentName(description);
+    // The description is the same fixed text as the name, but a failure names this method.
+    return GiveContextText(*this, description, OLESTR("get_ComponentDescription"));
 }
 
 HRESULT STDMETHODCALLTYPE CSimulationContext::put_ComponentDescription(BSTR) noexcept
